The tests that interrupt a personalisation during the picture write only check that file 9 stops somewhere on a chunk boundary. A chunk that is lost and a chunk that is written with its answer lost therefore pass the same checks. The carrier also never leaves during a chunk's SELECT, and a repair is never interrupted itself. Please have the tests hold file 9 to the exact length each fault should leave, cover a carrier that drops at the SELECT, and cover repeated interruptions before a final successful repair. A failing round should also say in words which fault it used.

The `Fault` enum makes a precise distinction. `kPulledMidCommand` means the write of a chunk never happens, and `kPulledAfterWriting` means the chunk is written and its answer is lost. `Strike` passes that difference on through the second argument of `DropConnection`, so the simulated chip really behaves in two different ways.

The check of the result does not keep the two apart. It requires `written9` to be greater than zero, less than `f9.size()` and a multiple of `kChunk`. Those are sound bounds, but any whole number of chunks between them passes. If the chip dropped the chunk it was meant to keep, or the flow managed to write one more, the test would stay green.

An example shows it. Suppose five chunks are in file 9 when the fault strikes. After `kPulledMidCommand` the file should hold `5 * kChunk` bytes, and after `kPulledAfterWriting` it should hold `6 * kChunk`. Under the present checks either length is accepted for either fault. With an exact expectation, `5 * kChunk` after `kPulledAfterWriting` fails, and so does `6 * kChunk` after `kPulledMidCommand`.

The right moment to learn the expected length is inside `Strike`. It runs from the progress callback, which the library calls on the caller's thread inside the call, so no chip command is in progress and file 9 is at rest. `Strike` can compare the chip's file with `ChipPictureFile`, take the written prefix, and add one `kChunk` for the single fault that lets a last chunk through. I store the sum in a fixture member, `pictureLeft_`, and the check compares `written9` with it.

I considered writing a fixed chunk number into the test instead. That would tie it to the picture size and to the percentage at which the fault fires, and the comment on `Personalize` only promises "about half of its chunks". Measuring at the strike stays correct if either changes. Passing the fault to the check as a parameter would also work, but `Strike` already knows which fault it applies, so the callers can stay as they are.

A stale value needs care, because several personalisations run on one fixture. If a fault never fired, `pictureLeft_` could still hold the number from an earlier round and match by accident. `Personalize` therefore sets it to zero beside `progress_.clear()`. A round without a strike then compares a positive `written9` with zero and fails. The existing bounds and the chunk-boundary check stay, since each gives its own hint when something breaks.

The second gap is the SELECT. The comment in `Strike` says that a chunk's SELECT passes and its UPDATE BINARY meets the drop, so the connection is never lost while the SELECT is being answered. `kCarrierRemoved` comes close, but there the carrier is already gone before the command is sent. `DropConnection` takes the number of commands to let through first, so zero instead of one moves the drop to the SELECT. Nothing is written in that case, and file 9 must keep exactly the length it had at the strike.

I expect the SELECT case to end with the same reader code as the others. A removed carrier already makes the next command fail, and a lost UPDATE BINARY already counts as a failed exchange, so a SELECT whose answer is lost probably takes the same path in the driver. The existing result check covers the new case without any special handling, and it is the first place to look if that assumption is wrong.

The third gap is a repair that fails in turn. Each round of the present loop removes the server's seal and resets files 7 and 9 before its fault, so an interruption always starts from a clean carrier. In practice an operator may lose the carrier twice in a row. A new test applies the SELECT drop, the lost write and the lost answer one after another without any reset in between. After each one it expects the half-written state and no readable seal, and after the last it expects a full issue and a readable picture.

The order of those three faults matters a little. I do not want the test to depend on whether the flow clears file 9 before writing it again. The first two faults leave the file at the strike length and the third leaves it one chunk longer, so the lengths do not shrink from round to round. The data is the same each time, so rewriting it over an earlier prefix gives the same bytes. The expected length is therefore right whether or not the old content is cleared first.

The trace for each round currently prints the enum value as an integer. Adding `kPulledAtSelect` after `kCarrierRemoved` shifts the later numbers, and a bare number says little anyway when a round fails. A small `FaultName` function returns a short phrase for each enumerator, and both loops pass it to `SCOPED_TRACE`. Its `switch` names every enumerator, so a compiler with the usual warnings can point out one that is forgotten later.

The `pcscd` case gains the exact check without a change to its own body, because it also goes through `Strike`. Killing the daemon between two commands writes nothing, so its expected length is simply what was there at the strike. The points to pin down are therefore the exact length after each fault, the drop at the SELECT, and the recovery after three interruptions in a row. The opening comment of the tests should mention the interrupted repair too, since it summarises what they establish.

@@ -3,7 +3,8 @@
 // the carrier leaves the reader, or pcscd dies, while the picture is being
 // written. The flow stops at once with the reader's code, leaving file 7
 // written and file 9 partial; neither the online nor the offline check takes
-// such a carrier for a seal; a second personalisation repairs it.
+// such a carrier for a seal; a second personalisation repairs it, and a repair
+// that is interrupted in its turn leaves the same state and can be repeated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,10 +88,28 @@
 
 enum class Fault {
   kCarrierRemoved,      // lifted off between two commands
+  kPulledAtSelect,      // the SELECT before a chunk's write gets no answer
   kPulledMidCommand,    // the write of a chunk never happens
   kPulledAfterWriting,  // the chunk is written, its answer lost
   kPcscdKilled,
 };
+
+// For the traces of the tests that go through several faults.
+const char* FaultName(Fault f) {
+  switch (f) {
+    case Fault::kCarrierRemoved:
+      return "carrier removed between two commands";
+    case Fault::kPulledAtSelect:
+      return "carrier pulled at the SELECT of a chunk";
+    case Fault::kPulledMidCommand:
+      return "carrier pulled before a chunk is written";
+    case Fault::kPulledAfterWriting:
+      return "carrier pulled after a chunk is written";
+    case Fault::kPcscdKilled:
+      return "pcscd killed";
+  }
+  return "unknown fault";
+}
 
 class KwFaults : public ::testing::Test {
  protected:
@@ -149,6 +168,7 @@
   uint32_t Personalize(std::function<void()> fault = nullptr) {
     fault_ = std::move(fault);
     progress_.clear();
+    pictureLeft_ = 0;
     registers_ = servers_->Hits(SealEndpoint::kRegister);
     confirms_ = servers_->Hits(SealEndpoint::kConfirm);
     return KW_SealPersonalize(url_.c_str(), info_.get(), &KwFaults::Progress, this, 0);
@@ -164,16 +184,24 @@
   }
 
   void Strike(Fault f) {
+    // No command is in flight here, so file 9 holds whole chunks. They stay;
+    // one fault alone lets a last chunk reach the chip.
+    const Bytes f9 = servers_->ChipPictureFile(testbed::Scenario::DefaultChipSerial());
+    pictureLeft_ = WrittenPrefix(testbed::kFileSealPicture, f9);
+    if (f == Fault::kPulledAfterWriting) pictureLeft_ += kChunk;
     switch (f) {
       case Fault::kCarrierRemoved:
         chipCard_->Remove();
         ASSERT_TRUE(testbed::vpcd::WaitForCard(entry_.ReaderName(1), false));
         break;
+      case Fault::kPulledAtSelect:
       case Fault::kPulledMidCommand:
       case Fault::kPulledAfterWriting:
-        // The chunk's SELECT passes; its UPDATE BINARY meets the drop.
+        // The drop meets the chunk's SELECT, or lets it pass and meets the
+        // UPDATE BINARY behind it.
         chipCard_->WithEngine([&](testbed::CardEngine&) {
-          chip_->faults().DropConnection(1, f == Fault::kPulledAfterWriting);
+          const int passing = f == Fault::kPulledAtSelect ? 0 : 1;
+          chip_->faults().DropConnection(passing, f == Fault::kPulledAfterWriting);
           return 0;
         });
         break;
@@ -284,6 +312,7 @@
     EXPECT_GT(written9, 0u);
     EXPECT_LT(written9, f9.size());
     EXPECT_EQ(written9 % kChunk, 0u) << written9;
+    EXPECT_EQ(written9, pictureLeft_) << "file 9 is not cut where the fault struck";
     EXPECT_EQ(servers_->Hits(SealEndpoint::kRegister), registers_);
     EXPECT_EQ(servers_->Hits(SealEndpoint::kConfirm), confirms_);
     EXPECT_EQ(servers_->Seal(uid)->stage, testbed::IssuedSeal::Stage::kApplied);
@@ -311,6 +340,7 @@
   std::vector<int> progress_;
   std::function<void()> fault_;
   int registers_ = 0, confirms_ = 0;
+  size_t pictureLeft_ = 0;  // bytes of file 9 the fault leaves written; 0 until it strikes
   pid_t pcscd_ = 0, restarted_ = 0;
   std::string pcscdExe_;
   std::vector<std::string> pcscdArgs_;
@@ -318,8 +348,9 @@
 
 TEST_F(KwFaults, TheCarrierLeavesTheReaderWhileThePictureIsWritten) {
   const Bytes uid = testbed::Scenario::DefaultChipSerial();
-  for (Fault f : {Fault::kCarrierRemoved, Fault::kPulledMidCommand, Fault::kPulledAfterWriting}) {
-    SCOPED_TRACE(static_cast<int>(f));
+  for (Fault f : {Fault::kCarrierRemoved, Fault::kPulledAtSelect, Fault::kPulledMidCommand,
+                  Fault::kPulledAfterWriting}) {
+    SCOPED_TRACE(FaultName(f));
     servers_->RemoveSeal(uid);
     chipCard_->WithEngine([&](testbed::CardEngine&) {
       for (uint16_t fid : {testbed::kFileSealData, testbed::kFileSealPicture})
@@ -337,6 +368,23 @@
   }
 }
 
+// The carrier leaves again during each attempt to repair it. Nothing is reset
+// in between: every attempt starts from what the one before left on the chip
+// and on the server.
+TEST_F(KwFaults, TheRepairIsInterruptedToo) {
+  for (Fault f : {Fault::kPulledAtSelect, Fault::kPulledMidCommand, Fault::kPulledAfterWriting}) {
+    SCOPED_TRACE(FaultName(f));
+    uint32_t r = Personalize([&] { Strike(f); });
+    ASSERT_NO_FATAL_FAILURE(PutCarrierBack());
+    ExpectHalfWritten(r);
+    ExpectNoSealRead();
+  }
+
+  ASSERT_EQ(Personalize(), kOk);
+  ExpectIssued();
+  ExpectSealRead();
+}
+
 TEST_F(KwFaults, PcscdDiesWhileThePictureIsWritten) {
   ASSERT_NO_FATAL_FAILURE(NotePcscd());
   uint32_t r = Personalize([&] { Strike(Fault::kPcscdKilled); });
